The WAV header reader handles the whole chunk walk in one function, which decodes chunk headers, interprets the fmt chunk and computes data positions in a single loop. That hides a defect. When a file carries two fmt chunks, the reported format can mix both: an IMA ADPCM chunk followed by a PCM one gives a PCM format that still reports the ADPCM samples per block.

Please restructure the reader so that decoding a chunk header and interpreting fmt are separate steps, and a repeated fmt fully replaces the earlier one. Results for other files must stay the same.

The loop in ReadWavHeader does several jobs at once. For every chunk it seeks, reads eight bytes, decodes the size, works out where the body starts and how many bytes remain, and then branches on the four-character id. The fmt branch is the largest part: it checks the length, reads up to 40 bytes and fills the layout fields of `format`. None of these steps has a name, so the walk itself is hard to follow among the decoding details.

The defect sits in the fmt branch. Type, Channels, SampleRate, BlockAlign and BitsPerSample are assigned every time a fmt chunk is met, but SamplesPerBlock is assigned only when the type is wtDVIADPCM. `format` lives across the whole walk, so an earlier value of SamplesPerBlock survives any later fmt chunk of a different type. The branch accepts repeated fmt chunks without complaint, since it simply runs again and sets haveFormat to true once more.

Take a mono file whose first fmt chunk describes IMA ADPCM with a BlockAlign of 256 and 4 bits per sample. The block layout is a 4-byte header and then groups of eight 4-bit codes, so SamplesPerBlock should come out as 505. Suppose a second fmt chunk follows, describing 16-bit mono PCM with a BlockAlign of 2. Today the result has the type wtPCM, 16 bits and a BlockAlign of 2, yet SamplesPerBlock is still 505. With the new code the same file gives the same PCM fields and a SamplesPerBlock of 0.

The value 0 is the right one for PCM, because WavFileFormat documents SamplesPerBlock as belonging to IMA ADPCM and defaults it to 0. A file with a single PCM fmt chunk already reports 0, so the two files should not differ. Both the wave input and the wave output take their layout from this function. Whether either of them looks at SamplesPerBlock for a PCM file still has to be checked, but neither should have to know that the field may be stale.

The shortest repair would be an else branch that clears SamplesPerBlock. I prefer to give fmt its own function, ReadFmtChunk, whose contract is that it sets every layout field on success. The conditional assignment is easy to miss in the middle of the loop, whereas in a function with that contract an unset field stands out. It also takes the bulk of the decoding out of the walk, which is the other half of what is wanted.

Another option is to reset `format` to a default WavFileFormat whenever a fmt chunk begins. That would be wrong, because the same structure also holds FactPosition, and a fact chunk may come before the repeated fmt chunk. Resetting everything would lose that position and change a result that is correct today. ReadFmtChunk therefore touches only the six layout fields and leaves the fact and data positions alone.

Rejecting a second fmt chunk outright would also remove the mixture, but it would turn files that are accepted now into unsupported ones. The present behaviour for the other five fields is that the last fmt chunk wins, so I extend that rule to the sixth field and state it in the comment at the top of the file.

For the chunk headers I add a small Chunk structure with the id, the declared size and the position of the body, filled by ReadChunkHeader. Its `Is` method replaces the three memcmp calls on the id, and its `Next` method holds the padding rule. A chunk at position 12 with a declared size of 5 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26. The present expression gives the same 26, because `Next` uses the same arithmetic.

The checks keep their order. The data branch still comes before the test for a size larger than what remains, because a data chunk is allowed to overstate its size. In a 1044-byte file with a data chunk at position 36 and a size field of 0xFFFFFFFF, DataSizePosition is 40, DataStart is 44 and DataSize is limited to the 1000 bytes that follow. Those numbers are the same under the present and the new code. Any other chunk with that size is still rejected.

ReadFmtChunk relies on the stream standing at the start of the chunk body. That holds because ReadChunkHeader has just read exactly eight bytes from the chunk's position, and only comparisons happen in between. The present fmt branch depends on the same fact, so no extra Seek is needed. I put the requirement in the function's comment, since it is less obvious once the read is in a separate function.

Failure handling keeps its meaning. A short read of a chunk header, a fmt chunk below 16 bytes and a short read of its body each make the helper return false, and the caller answers with `unsupported`. The partly filled `format` is never returned on these paths. TypeOfTag still receives the declared size rather than the number of bytes read, and the fmt buffer is still zeroed before the read.

The signature of ReadWavHeader does not change, and the new helpers stay in the anonymous namespace, so callers compile as before. The one difference that they can observe is SamplesPerBlock for a file whose last fmt chunk is not IMA ADPCM but follows one that is. In the opposite order, PCM first and IMA ADPCM second, SamplesPerBlock is already computed from the second chunk, and that stays so.

A test should pin down the pair of fmt chunks described above and expect wtPCM with a SamplesPerBlock of 0. A second case should put a fact chunk between the two fmt chunks and expect FactPosition to keep pointing at that chunk's body. The opposite order should give the samples per block of the IMA ADPCM chunk. An odd-sized chunk before fmt and an oversized data size would guard the parts that only move.

@@ -1,8 +1,8 @@
 /*
  * Parses the RIFF/WAVE header of a stream into a WavFileFormat by walking chunks from offset 12 up
  * to the data chunk. The fmt chunk sets the type and layout, fact records where its sample count
- * lies, and other chunks are skipped. A malformed, truncated or implausible header returns the
- * default format, whose type is unsupported.
+ * lies, and other chunks are skipped. When fmt is repeated, only the last counts. A malformed,
+ * truncated or implausible header returns the default format, whose type is unsupported.
  */
 #include "pipeline/wav_header_reader.h"
 
@@ -27,6 +27,28 @@
 // A short read counts as a failure.
 bool ReadExactly(TAuStream& stream, uint8_t* buffer, std::size_t count) {
     return stream.Read(buffer, count) == count;
+}
+
+// A chunk as its header describes it; the declared size is not checked against the file.
+struct Chunk {
+    uint8_t Id[4] = {};
+    uint32_t Size = 0;
+    int64_t Body = 0;  // file position of the first byte after the header
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, sizeof Id) == 0; }
+    // Chunks are word aligned: an odd size is followed by a pad byte.
+    int64_t Next() const { return Body + Size + (Size & 1); }
+};
+
+// Leaves the stream at the start of the chunk's body.
+bool ReadChunkHeader(TAuStream& stream, int64_t position, Chunk& chunk) {
+    uint8_t header[8];
+    stream.Seek(position, TSeekOrigin::soBeginning);
+    if (!ReadExactly(stream, header, sizeof header)) return false;
+    std::memcpy(chunk.Id, header, sizeof chunk.Id);
+    chunk.Size = GetLe32(header + 4);
+    chunk.Body = position + 8;
+    return true;
 }
 
 TWavType TypeOfTag(uint16_t tag, const uint8_t* fmt, uint32_t fmtSize) {
@@ -64,6 +86,27 @@
     }
 }
 
+// Reads a fmt chunk of `size` bytes; the stream must stand at the start of its body. On success
+// every layout field is set, so nothing of an earlier fmt chunk remains. The fact and data
+// positions are left alone.
+bool ReadFmtChunk(TAuStream& stream, uint32_t size, WavFileFormat& format) {
+    uint8_t fmt[40] = {};
+    if (size < 16) return false;
+    // At most 40 bytes are read; the walk skips the rest of a longer fmt chunk.
+    const uint32_t wanted = size < sizeof fmt ? size : sizeof fmt;
+    if (!ReadExactly(stream, fmt, wanted)) return false;
+    // TypeOfTag gets the declared size rather than the bytes read, for its 40-byte check.
+    format.Type = TypeOfTag(GetLe16(fmt), fmt, size);
+    format.Channels = GetLe16(fmt + 2);
+    format.SampleRate = GetLe32(fmt + 4);
+    format.BlockAlign = GetLe16(fmt + 12);
+    format.BitsPerSample = GetLe16(fmt + 14);
+    format.SamplesPerBlock = format.Type == TWavType::wtDVIADPCM
+                                 ? ImaAdpcm::SamplesPerBlock(format.BlockAlign, format.Channels)
+                                 : 0;
+    return true;
+}
+
 }  // namespace
 
 WavFileFormat ReadWavHeader(TAuStream& stream) {
@@ -80,47 +123,30 @@
     int64_t position = 12;
     // Requires a full 8-byte chunk header before reading one.
     while (position + 8 <= fileSize && position <= SearchLimit) {
-        uint8_t header[8];
-        stream.Seek(position, TSeekOrigin::soBeginning);
-        if (!ReadExactly(stream, header, sizeof header)) return unsupported;
-        const uint32_t size = GetLe32(header + 4);
-        const int64_t body = position + 8;
-        const int64_t available = fileSize - body;
+        Chunk chunk;
+        if (!ReadChunkHeader(stream, position, chunk)) return unsupported;
+        const int64_t available = fileSize - chunk.Body;
 
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (chunk.Is("data")) {
             // A data chunk that comes before fmt, or follows an implausible fmt, rejects the file.
             if (!haveFormat || !Plausible(format)) return unsupported;
             format.DataSizePosition = position + 4;
-            format.DataStart = body;
+            format.DataStart = chunk.Body;
             // 0xFFFFFFFF stands for "larger than a size field holds"; either way never more
             // than the file has.
-            format.DataSize = size < available ? size : available;
+            format.DataSize = chunk.Size < available ? chunk.Size : available;
             return format;
         }
         // Only the data chunk may claim more than remains; any other chunk that does so is treated
         // as damage.
-        if (static_cast<int64_t>(size) > available) return unsupported;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            if (size < 16) return unsupported;
-            // At most 40 bytes are read; the rest of a longer fmt chunk is skipped when the
-            // position moves on.
-            const uint32_t wanted = size < sizeof fmt ? size : sizeof fmt;
-            if (!ReadExactly(stream, fmt, wanted)) return unsupported;
-            // TypeOfTag gets the declared size rather than the bytes read, for its 40-byte check.
-            format.Type = TypeOfTag(GetLe16(fmt), fmt, size);
-            format.Channels = GetLe16(fmt + 2);
-            format.SampleRate = GetLe32(fmt + 4);
-            format.BlockAlign = GetLe16(fmt + 12);
-            format.BitsPerSample = GetLe16(fmt + 14);
-            if (format.Type == TWavType::wtDVIADPCM)
-                format.SamplesPerBlock = ImaAdpcm::SamplesPerBlock(format.BlockAlign, format.Channels);
+        if (static_cast<int64_t>(chunk.Size) > available) return unsupported;
+        if (chunk.Is("fmt ")) {
+            if (!ReadFmtChunk(stream, chunk.Size, format)) return unsupported;
             haveFormat = true;
-        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
-            format.FactPosition = body;
+        } else if (chunk.Is("fact") && chunk.Size >= 4) {
+            format.FactPosition = chunk.Body;
         }
-        // Chunks are word aligned: an odd size is followed by a pad byte.
-        position = body + size + (size & 1);
+        position = chunk.Next();
     }
     // Reached when the search limit or the end of the file comes before any data chunk.
     return unsupported;
